Several message box tests pass although the box did not do what they are meant to prove. A cancel button of the input prompt that does nothing goes unnoticed, and a caption check can succeed on the title left over from the previous box. Some ways of ending a box are also untested: accepting the prompt by mouse, Escape or the window frame on the prompt or a message, and the message's own button. The help button of a message and a question's own caption lack cases too. Please close these gaps and keep every existing expectation.

The weakest test is the one for the input prompt. It runs two blocking calls, one in which "neu" is typed and confirmed with Return, and one in which "xyz" is typed and `FB_ICANCEL` is clicked. After the second call it expects a false return value and an unchanged `text`. Neither `typed` nor `cancelled` is looked at afterwards, so the flags that `WhileOpen` collects are ignored here.

That matters because of what `stillOpen` stands for. `WhileOpen` probably ends a box that the action left open by closing it with Cancel, so that a test cannot hang. For the prompt, a forced Cancel looks the same as a real one: the call returns false and the argument keeps its value. The test therefore cannot tell a working cancel button from a dead one.

With concrete values, suppose a click on `FB_ICANCEL` has no effect. Under the present lines, `AskHtmlInput` is ended from outside and returns false, `text` is still "neu", and both expectations pass. Under the new lines, the "click Abbrechen" case also gets false and an unchanged "alt", but `open.stillOpen` is true, so `EXPECT_FALSE(open.stillOpen)` fails and prints the name of the case.

The caption test has a different flaw with a similar effect. Its lambda captures `title` by reference and writes the window title into it, while the loop compares it after `c.call()`. Nothing resets `title` between the cases, and three consecutive cases expect "Testprogramm". If the `AskHtmlQuestion` call showed no box at all, `title` would still hold "Testprogramm" from the `ShowHtmlMessage("x")` case before it, and the comparison would pass.

I clear `title` at the start of each iteration and check `open.ran` after the call. In the example above, the comparison then sees an empty string against "Testprogramm" and fails, and `ran` states the reason directly. Moving the variable into the loop would do the same, but clearing it is the smaller step and keeps the declaration where it is.

The same list has a caption of its own only for `ShowHtmlMessage`. `AskHtmlQuestion` takes a caption as its third parameter as well, and today it is called only with an empty one. I add a question with "Eigener Titel" directly before the question with the empty caption. The expected title then changes between two calls of the same function, so a question that ignored its caption is noticed.

The arrow key test for the prompt has its focus expectations inside the lambda and checks only the return value outside. Were the call to return true without showing a box, the lambda would never run and its expectations would be skipped silently. One `EXPECT_TRUE(open.ran)` closes that. I do not add a `stillOpen` check there, because a true result cannot come from a forced Cancel.

For the prompt I considered adding the two flag checks to the existing calls and stopping there. That would repair the false pass but leave the mouse click on `FB_IOK`, Escape as the direct answer and closing the window uncovered in this test. Each of them would need another copy of the typing code. A table of cases with one shared body suits this better, and the test for `ShowHtmlMessage` already uses that shape with `c.action`.

In the new loop every case starts from `text` holding "alt", checks that the field shows "alt" and has the focus, selects the content, types "neu" and then performs its own ending. Accepting cases must give "neu" and rejecting cases "alt". Both existing checks on the opening state survive and now run for five boxes instead of one. Typing before a cancelling action is important, because otherwise an unchanged argument would prove nothing.

Starting each case from a fresh "alt" also removes a dependency in the present code, where the second call relies on the first one having left "neu" behind. With that chain, a failure of the first half would make the second half fail as well, and the message would point at the wrong place. The rejecting cases are as strict as before, since a typed "neu" that slipped through would differ from "alt".

For the expected result of closing the window I rely on the declaration of `reject()`, whose comment says that closing through the frame answers Cancel. So `b.close()` belongs with the rejecting cases. I leave out Enter on a focused `FB_ICANCEL`, because I would only be guessing from the behaviour of other buttons.

The table for `ShowHtmlMessage` ends with Enter and Space as closing keys. I add Escape, a click on `FB_BREAK2` and `b.close()`, all expected to close. The call returns nothing, so the only evidence is the existing comparison of `stillOpen` with `c.closes`, and the new rows need no further code. They also stay quick as long as the box works, because it ends itself.

The help button of a message gets its own test. `FBhelpS` is a separate member from `FBhelpQ`, so a missing connection on one of them would not show through the other. The test first makes sure that a message without help hides the button. Then it goes through the blocking call, because a message closes easily and the click on help must not end it. `openAfterHelp` is noted right after the click for that reason. The panel must appear, the button must be disabled, and the box must grow by exactly the panel's height. That last expectation compares heights taken from the same box, so it should not depend on the real screen with such short texts.

Finally, I document the two flags in `WhileOpen`, since overlooking them is what caused these gaps. The comment on `stillOpen` says that a forced Cancel looks like a real one, and the comment on `ran` says that expectations inside the action are skipped when no box appears. All of this is confined to the tests, so the box itself behaves as before. What still has to be checked is a run of the complete test program with the new cases.

@@ -62,7 +62,11 @@
 // leaves open is closed after a while, and stillOpen tells. The timers belong
 // to the object, so none of them outlives its test case.
 struct WhileOpen {
+    // The box had to be closed from here, with Cancel. To the caller that looks like a real cancel,
+    // so a test that expects one also checks this flag.
     bool stillOpen = false;
+    // Expectations inside the action are silently skipped when no box appears. A test that relies
+    // on them checks this flag, unless a value copied out of the action already proves the run.
     bool ran = false;
     QObject timers;
 
@@ -188,6 +192,10 @@
         {"Down", [](TFSB_BOX &b) { pressKey(b, Qt::Key_Down); }, false},
         {"Enter", [](TFSB_BOX &b) { pressKey(b, Qt::Key_Return); }, true},
         {"Space", [](TFSB_BOX &b) { pressKey(b, Qt::Key_Space); }, true},
+        {"Escape", [](TFSB_BOX &b) { pressKey(b, Qt::Key_Escape); }, true},
+        // The two ways without the keyboard end in the same place.
+        {"click the button", [](TFSB_BOX &b) { QTest::mouseClick(b.FB_BREAK2, Qt::LeftButton); }, true},
+        {"window closed", [](TFSB_BOX &b) { b.close(); }, true},
     };
     for (const Case &c : cases) {
         WhileOpen open(c.action);
@@ -202,27 +210,36 @@
 
 TEST(AskHtmlInput, AcceptsTheTypedTextOrLeavesTheArgumentAlone)
 {
-    QString text = "alt";
-    // The argument's old value fills the field at the start. Selecting it first makes the typed
-    // "neu" replace "alt" instead of being added to it.
-    WhileOpen typed([](TFSB_BOX &b) {
-        EXPECT_EQ(b.FINPE->currentText(), "alt");
-        EXPECT_EQ(b.focusWidget(), b.FINPE);
-        b.FINPE->lineEdit()->selectAll();
-        QTest::keyClicks(b.FINPE->lineEdit(), "neu");
-        QTest::keyClick(b.FINPE->lineEdit(), Qt::Key_Return);
-    });
-    EXPECT_TRUE(common::AskHtmlInput(text, "Name:"));
-    EXPECT_EQ(text, "neu");
-
-    // The text is "neu" by now, so an "xyz" that slipped through in spite of the cancel would
-    // change it and be noticed.
-    WhileOpen cancelled([](TFSB_BOX &b) {
-        QTest::keyClicks(b.FINPE->lineEdit(), "xyz");
-        QTest::mouseClick(b.FB_ICANCEL, Qt::LeftButton);
-    });
-    EXPECT_FALSE(common::AskHtmlInput(text, "Name:"));
-    EXPECT_EQ(text, "neu");
+    struct Case {
+        const char *how;
+        std::function<void(TFSB_BOX &)> action;
+        bool accepts;
+    };
+    // Each action only ends the box; the new text has been typed before it runs.
+    const Case cases[] = {
+        {"Enter in the field", [](TFSB_BOX &b) { QTest::keyClick(b.FINPE->lineEdit(), Qt::Key_Return); }, true},
+        {"click Übernehmen", [](TFSB_BOX &b) { QTest::mouseClick(b.FB_IOK, Qt::LeftButton); }, true},
+        {"click Abbrechen", [](TFSB_BOX &b) { QTest::mouseClick(b.FB_ICANCEL, Qt::LeftButton); }, false},
+        {"Escape in the field", [](TFSB_BOX &b) { QTest::keyClick(b.FINPE->lineEdit(), Qt::Key_Escape); }, false},
+        {"window closed", [](TFSB_BOX &b) { b.close(); }, false},
+    };
+    for (const Case &c : cases) {
+        QString text = "alt";
+        // The argument's old value fills the field at the start. Selecting it first makes the
+        // typed "neu" replace "alt" instead of being added to it.
+        WhileOpen open([&c](TFSB_BOX &b) {
+            EXPECT_EQ(b.FINPE->currentText(), "alt") << c.how;
+            EXPECT_EQ(b.focusWidget(), b.FINPE) << c.how;
+            b.FINPE->lineEdit()->selectAll();
+            QTest::keyClicks(b.FINPE->lineEdit(), "neu");
+            c.action(b);
+        });
+        EXPECT_EQ(common::AskHtmlInput(text, "Name:"), c.accepts) << c.how;
+        // A "neu" that slipped through in spite of a cancel would be noticed here.
+        EXPECT_EQ(text, QString(c.accepts ? "neu" : "alt")) << c.how;
+        EXPECT_TRUE(open.ran) << c.how;
+        EXPECT_FALSE(open.stillOpen) << c.how;
+    }
 }
 
 TEST(AskHtmlInput, EscapeWithTheListOpenOnlyClosesTheList)
@@ -264,6 +281,7 @@
         QTest::keyClick(b.FB_IOK, Qt::Key_Enter);
     });
     EXPECT_TRUE(common::AskHtmlInput(text, "Name:"));
+    EXPECT_TRUE(open.ran);
 }
 
 TEST(TFSB_BOX, CaptionsComeFromTheCallerOrTheApplication)
@@ -277,12 +295,16 @@
     const Case cases[] = {
         {[] { common::ShowHtmlMessage("x", "", "Eigener Titel"); }, "Eigener Titel"},
         {[] { common::ShowHtmlMessage("x"); }, "Testprogramm"},
+        {[] { common::AskHtmlQuestion("x", "", "Eigener Titel"); }, "Eigener Titel"},
         {[] { common::AskHtmlQuestion("x", "", ""); }, "Testprogramm"},
         {[] { QString t; common::AskHtmlInput(t, "x"); }, "Testprogramm"},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same title, so the one of the previous box must not remain.
+        title.clear();
         WhileOpen open([&title](TFSB_BOX &b) { title = b.windowTitle(); b.reject(); });
         c.call();
+        EXPECT_TRUE(open.ran);
         EXPECT_EQ(title, c.caption);
     }
 }
@@ -369,6 +391,32 @@
     EXPECT_EQ(box.HelpLabel->htmlText(), QStringList{"Eine <b>Hilfe</b>."});
 }
 
+TEST(ShowHtmlMessage, HelpButtonOpensTheHelpAndLeavesTheBoxOpen)
+{
+    TFSB_BOX without(nullptr, QSize(800, 600));
+    without.setupMessage(TFSB_BOX::Mode::Message, "Fertig.", "", "");
+    EXPECT_TRUE(without.FBhelpS->isHidden());
+
+    bool openAfterHelp = false;
+    WhileOpen open([&openAfterHelp](TFSB_BOX &b) {
+        EXPECT_FALSE(b.FBhelpS->isHidden());
+        EXPECT_TRUE(b.FP_help->isHidden());
+        const int before = b.height();
+        QTest::mouseClick(b.FBhelpS, Qt::LeftButton);
+        // Noted before the closing click, because after the call the box is closed in either case.
+        openAfterHelp = b.isVisible();
+        EXPECT_FALSE(b.FP_help->isHidden());
+        EXPECT_FALSE(b.FBhelpS->isEnabled());
+        EXPECT_EQ(b.height(), before + b.FP_help->height());
+        EXPECT_EQ(b.HelpLabel->htmlText(), QStringList{"Eine <b>Hilfe</b>."});
+        QTest::mouseClick(b.FB_BREAK2, Qt::LeftButton);
+    });
+    common::ShowHtmlMessage("Fertig.", "Eine <b>Hilfe</b>.");
+    EXPECT_TRUE(open.ran);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_FALSE(open.stillOpen);
+}
+
 TEST(TFSB_BOX, TheFormHookPreparesTheBoxWithPlacement)
 {
     QWidget *prepared = nullptr;
